sh4xlate can only write its output. Anyone who keeps the generated shards and JSON report in a tree cannot ask whether they still match the program, the description and the options without overwriting them. Please add a `--check` option that performs the same translation but writes nothing and creates no directory. It should print each generated file, the report included, that is missing, unreadable or different, with the first differing line where there is one. The exit status should be 0 when everything matches and 3 otherwise, so that a build script can tell stale output from a failed run. Runs without the option stay as they are.

At the end of `run()` the translation is complete in memory. `files` holds pairs of name and text, each name is turned into a path under `out_dir`, and the report path falls back to `settings.table + ".json"` in the same directory. After that there is only one way forward, which is to write: `create_directories` has already run by then, `for_each_item` calls `write_file` on every entry, and the report follows. Nothing in that stretch looks at what is already on disk.

That is a gap for anyone who keeps generated shards next to hand-written sources. To learn whether they are current, one has to translate into a second directory and compare the two trees with another tool, or overwrite the files and see what changed. `write_output_file` replaces a regular file by renaming a temporary sibling over it, so even a run that produces identical text leaves a new file behind, and a build that goes by timestamps probably compiles the shards again.

The comparison belongs in this program, because only `run()` knows the full set of paths. It knows the names that `emit_shards` returns, the modules that a description adds, and the report path, which may come from `--report` and is then not under `out_dir`. An outside script would have to repeat that knowledge. At the end of `run()` the paths and texts are already together, so the check can use exactly what a writing run would use.

The option is a plain switch, `--check`, which sets a `bool` that starts out false. It takes no value, so it can stand anywhere among the other options. Everything before the last step runs the same way with or without it, and that matters: if the check took a shortcut through the translation, it could agree with files that a real run would not produce. The cost is a full translation per check, which I accept.

I consider a variant that writes only the files whose text changed. It would spare timestamps, but it answers a different question, since it still modifies the tree and gives the caller no verdict. A check that leaves the disk alone suits an automated job on a read-only checkout. For the same reason `create_directories` has to move below the point where the check returns. Otherwise a check against a directory that does not exist would create it, only to report that its files are missing.

For the comparison of one file I use `read_regular_file`, which refuses directories and devices and takes a size limit. I set that limit to `1u << 30` bytes. I could pass the size of the expected text and treat anything larger as different, but then I would not have the contents to locate the difference in. When the read does not succeed, `describe` supplies the reason. It has to be called right after the read, because it relies on `errno` for the `cannot_open` case, so the two calls stand next to each other.

When the read succeeds and the texts are unequal, a bare "differs" is a poor hint for a large shard, so I give the first line that differs. `std::mismatch` with both end iterators finds the position safely even when one text is shorter, and counting the newlines before it gives a 1-based line number. I do not print the two lines themselves, because a generated line may be very long and the line number is enough to find the place.

Take a file on disk that holds "a\nb\n" while the run produces "a\nc\n". Today the run replaces the file and returns 0, and the caller learns nothing about the difference. With `--check`, the first mismatch is at offset 2, one newline lies before it, and the line printed is the path followed by ": differs from line 2". The file keeps its old text and the status is 3. If the disk held "a\nc\n" instead, nothing would be printed for that file.

Truncation is the other example worth working through. If the disk holds only "a\n" and the run produces "a\nc\n", the mismatch is at offset 2, the end of the shorter text, and one newline precedes it, so the answer is line 2 again. An empty file compared with any non-empty text gives line 1. Two empty texts are equal and pass, which matters because the usage text says that shards beyond the needed number stay empty.

One subtlety comes from the order of the existing writes. The report is written after the files because its path may name one of them, and then the report's text is the one that remains. A naive check would compare that single file with two different texts and always fail. So the check skips a generated file when `std::filesystem::equivalent` says that it is the same file as the report, and compares the report itself afterwards. I pass an `error_code`, because `equivalent` may fail on missing files; in that case the file is simply checked and reported as missing.

The exit status needs a value of its own. The comment above `run()` gives 0 for success or `--help` and 2 for bad arguments, and other failures are thrown to `main()`, which most likely turns them into status 1. If stale output also returned 1, a script could not tell it from an unreadable input. I therefore use 3, under the name `kOutOfDate`. The comment above `run()` and the usage text both have to mention it.

The findings go to stdout, one file per line, since they are the result that was asked for, and the closing count goes to stderr with the usual `sh4xlate: ` prefix. The files are compared one after another rather than through `for_each_item`. That keeps the lines in the order of `files` with the report last, and it avoids calling `describe` from several threads, which may not be safe if it uses the C library's message function. Reading the files is probably cheap beside translating them.

There are limits I accept. The check covers the files this run would write, so a leftover shard from an earlier, larger `--shards` value goes unnoticed if the current run has no file of that name, just as a writing run would leave it in place. A `--report` that points at a device can be written to but not compared, so the check calls it not a regular file. The caller also has to pass the same options as for the writing run, because they shape the texts.

A test should write into a fresh directory, run again with `--check` and expect status 0 with empty stdout. It should then change one character in a shard and expect status 3, the right line number and an untouched file. Deleting the report should give status 3 and name its path. A check against a directory that does not exist should list every file and leave the directory absent. Finally, a `--report` path that names one of the generated files should pass the check right after a writing run with the same options.

@@ -1,6 +1,7 @@
 // sh4xlate: translates a static SH-4 program ahead of time into shard source
 // files of translated functions with their record table, and a JSON report.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/game_description.hpp"
 #include "host/output_file.hpp"
@@ -39,6 +43,10 @@
     "                          as many in small bodies; the rest stay empty); all N once the program\n"
     "                          weighs more than N * K\n"
     "  --report FILE           JSON report (default DIR/NAME.json)\n"
+    "  --check                 write nothing: compare the files and the report this run would write with\n"
+    "                          those in place, print each one that is missing, unreadable or different\n"
+    "                          (with the first line that differs), and exit with status 3 if there is\n"
+    "                          any, else 0\n"
     "  --description FILE      game description: [binary] entry, [functions] extra and exclude, [hooks],\n"
     "                          [[relocations]] (each one relocated_module_X.cpp and .json in DIR);\n"
     "                          without PROGRAM.elf its [binary] path is read as a raw image at link_address\n"
@@ -107,13 +115,61 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
+// Exit status of a --check that finds a file out of date. It differs from the status of a failure
+// and from that of bad arguments, so that a build script can tell the three apart.
+constexpr int kOutOfDate = 3;
+
+// The 1-based number of the first line in which two unequal texts differ. When one text is the
+// beginning of the other, that is the line the shorter one ends in.
+size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + size_t(std::count(a.begin(), at, '\n'));
+}
+
+// What keeps the file at `path` from holding exactly `text`; empty when it does hold it.
+std::string why_out_of_date(const std::string& path, const std::string& text) {
+  constexpr uint64_t kMaxBytes = 1u << 30;
+  std::string present;
+  const auto status = vorda::host::read_regular_file(path, kMaxBytes, present);
+  // describe() needs the errno the read left, so nothing may come between the two.
+  if (status != vorda::host::ReadStatus::ok) return vorda::host::describe(status, kMaxBytes);
+  if (present == text) return "";
+  return "differs from line " + std::to_string(first_different_line(present, text));
+}
+
+// The --check counterpart of writing `files` and then the report: prints every path whose file is
+// not what would be written, in that order, and returns the exit status.
+int check_files(const std::vector<std::pair<std::string, std::string>>& files, const std::string& report_path,
+                const std::string& report) {
+  size_t out_of_date = 0;
+  auto check_one = [&](const std::string& path, const std::string& text) {
+    const std::string why = why_out_of_date(path, text);
+    if (why.empty()) return;
+    std::printf("%s: %s\n", path.c_str(), why.c_str());
+    ++out_of_date;
+  };
+  for (const auto& [path, text] : files) {
+    // The report is written last, so where it names one of the files its text is the one that
+    // stays. An error here means that a file is missing, which check_one then reports.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, report_path, error)) continue;
+    check_one(path, text);
+  }
+  check_one(report_path, report);
+  if (out_of_date == 0) return 0;
+  std::fprintf(stderr, "sh4xlate: files out of date: %zu\n", out_of_date);
+  return kOutOfDate;
+}
+
 // Reads the options, fills one Program from an ELF or a raw image, adds the description's starts
-// and hooks, then translates and writes. Returns 0 on success or --help and 2 after printing the
-// usage for bad arguments; other failures are thrown to main().
+// and hooks, then translates and writes, or with --check compares instead of writing. Returns 0 on
+// success or --help, 2 after printing the usage for bad arguments and kOutOfDate when --check finds
+// a file that is not current; other failures are thrown to main().
 int run(int argc, char** argv) {
   std::string out_dir = ".", report_path, description_path, program_path, binary_path;
   ShardSettings settings;
   Options options;
+  bool check = false;  // compare with the files in place, write nothing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves `i` past it, so call it once per
@@ -139,6 +195,8 @@
       if (settings.shard_instructions == 0) throw std::runtime_error("--shard-instructions must be at least 1");
     } else if (a == "--report") {
       report_path = value();
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--description") {
       description_path = value();
     } else if (a == "--binary") {
@@ -261,11 +319,13 @@
     const auto modules = emit_relocations(program, description.relocations, settings);
     files.insert(files.end(), modules.begin(), modules.end());
   }
-  std::filesystem::create_directories(out_dir);
   // Names become paths under out_dir before the parallel writes, so each task touches just its own
   // entry. A path given with --report is not put under out_dir.
   for (auto& [name, text] : files) name = (std::filesystem::path(out_dir) / name).string();
   if (report_path.empty()) report_path = (std::filesystem::path(out_dir) / (settings.table + ".json")).string();
+  // Returns ahead of create_directories, so that a check leaves the disk as it is.
+  if (check) return check_files(files, report_path, report_json(program, settings));
+  std::filesystem::create_directories(out_dir);
   // A failed write throws here, so the report is not written after an incomplete set of files.
   for_each_item(files.size(), [&](size_t i) { write_file(files[i].first, files[i].second); });
   write_file(report_path, report_json(program, settings));  // after the files: it may name one of them
